The GPD transfer tests use an image whose bytes are all the same, so a block carrying the wrong part of the file would go unnoticed. Check that the blocks sent in a complete transfer carry the file's bytes in order, followed by 0xFF padding.

`Image` fills its data with 0x5A throughout. That separates file data from the 0xFF padding, but it makes every stretch of the file look like every other. The checks on `block1` inherit this weakness: for a 600-byte image they expect 0x5A at data offset 87 and 0xFF at offset 88. This shows where the padding starts, but not which part of the file comes before it. If block 1 were filled from file position 0 instead of 512, offset 87 would still hold 0x5A and the check would pass.

I want an image whose bytes depend on their position, so `Image` gets an optional argument that writes the index modulo 251. The default stays 0x5A, so calls that pass only a length get the same image as before. A plain modulo 256 would be a poor choice, because 512 is a multiple of 256 and all full blocks would be identical again. It would also produce 0xFF, the padding value. With 251, the largest byte is 250 and each block starts 10 further along in the sequence than the one before it. For 600 bytes, file byte 599 is 97, while byte 87, which a wrong start at 0 would put in its place, is 87.

Checking `GpdBlockPacket` for more block numbers would be shorter, but it would say nothing about what `SendGpd` actually hands to the line. I therefore take the packets the fake module received, cut out the 512 data bytes that lie between the 8 leading and 3 trailing bytes, and join them in the order they were sent. The end block, number 0xFFFF, is excluded because it is not part of the file. Only packets of 523 bytes are collected, so a block of the wrong size shows up as missing data.

The expected bytes are the image extended with 0xFF to `length / 512 + 1` blocks. The lengths worth pinning down are 1, 512, 600 and 4000. For 600 bytes the result is 1024 bytes, the last 424 of them padding. For 512 bytes the second block is entirely padding, and 4000 bytes is the longest image that `kMaxGpdLength` allows. The transfer itself probably already does this correctly, so only the tests need to change.

@@ -86,10 +86,14 @@
     }
 };
 
-// A loaded image with no file behind it, each byte 0x5A, so padding (0xFF) can be told from data.
-GpdImage Image(std::size_t length) {
+// A loaded image with no file behind it, each byte 0x5A, or with `counting` 0 to 250 over and
+// over, so padding (0xFF) can be told from data.
+GpdImage Image(std::size_t length, bool counting = false) {
     GpdImage image;
     image.data.assign(length, 0x5A);
+    // 512 is no multiple of 251, so each block of a counting image starts with another byte.
+    if (counting)
+        for (std::size_t i = 0; i < length; ++i) image.data[i] = static_cast<uint8_t>(i % 251);
     image.length = static_cast<long long>(length);
     image.loaded = true;
     return image;
@@ -138,6 +142,21 @@
     ASSERT_EQ(block1.size(), 523u);
     EXPECT_EQ(block1[8 + 87], 0x5A);   // file bytes 512-599
     EXPECT_EQ(block1[8 + 88], 0xFF);   // then 0xFF to the end of the block
+}
+
+// The data of the blocks sent, put together again, is the file and then 0xFF to the last block's end.
+TEST(GpdTransfer, TheBlocksCarryTheFileInOrder) {
+    for (const std::size_t length : std::vector<std::size_t>{1, 512, 600, 4000}) {
+        FakeModule module;
+        const GpdImage image = Image(length, true);
+        EXPECT_TRUE(SendGpd(image, 9600, module.Line()).success) << length;
+        CommandBytes sent;
+        for (const CommandBytes& p : module.received)
+            if (p.size() == 523 && (p[6] | p[7] << 8) != 0xFFFF) sent.insert(sent.end(), p.begin() + 8, p.end() - 3);
+        CommandBytes expected = image.data;
+        expected.resize((length / kGpdBlockSize + 1) * kGpdBlockSize, 0xFF);
+        EXPECT_EQ(sent, expected) << length;
+    }
 }
 
 // A switch that gets no reply still ends with the packet back to NMEA at the line's rate.
